The menu bar's table cannot describe a submenu inside another submenu: the first submenu end goes straight back to the pull-down menu, so the remaining entries of the outer submenu land in the wrong place. Leaving a menu or submenu out of the clipboard window is just as awkward. Flagging its line alone drops the title but spills its entries into the menu above. Please let submenus nest, and let the clipboard flag on a menu or submenu cover everything inside it. A table whose submenus and ends do not pair up should fail to build. Bars built from today's table must not change.

ovCreateMenuBar walks kMenuBar once and keeps its position in two local pointers, menu and parent. A pull-down line sets both, a submenu line moves parent to the new cascade, and OV_MENU_ENTRY_SUBMENU_END runs parent = menu. The comment beside the pointers admits the limit: one level is remembered, so the end of an inner submenu returns to the pull-down menu and not to the outer submenu.

The clipboard flag has a related weakness. The test on OV_MENU_NOT_IN_CLIPBOARD looks at one line and then continues, without touching parent. For a plain item that is right. For a line that opens something it is not, because the lines that follow are still handled and go wherever parent points at that moment. The present comment says that the entries and the end would each need the same flag, which is easy to get wrong.

Take a pull-down menu holding submenu "outer", then submenu "inner" with item a, then an end, then item b, then a second end. Under the present walk a goes into "inner", the first end sets parent to the pull-down menu, and b is created there. The second end changes nothing. With a list of open levels, the first end removes only "inner", so parent is "outer" again and b goes into it. The second end returns to the pull-down menu.

Now take a submenu flagged kNoClip that holds one unflagged item, in the clipboard window. Today the submenu is skipped, parent stays on the pull-down menu, and the item appears directly in that menu. In the new walk the submenu opens a level marked as left out, the item is skipped because of that level, and the end closes it. The entry after the end then goes into the pull-down menu as it should.

Both problems have one cause: the walk does not remember what is open. I therefore want one small structure for both, a list whose first level is the pull-down menu and whose later levels are the submenus opened inside it. Each level records its component and whether it is left out. Adding a second saved pointer beside menu would only move the limit from one level to two, and it would do nothing for the flag.

Recursion over the table is another way to get nesting. It would need an index passed back and forth between calls, and the walk would no longer read as a single pass from top to bottom. A std::vector of levels keeps the loop flat and costs very little for a bar that is built once per window.

The left-out mark has to be separate from the component pointer. If axCreatePulldownMenu or ovCreateMenuEntry returns null, the present code still goes on and hands that null to the following calls as their parent. I do not want to change how such a failure behaves here, so a null component must not be read as "left out". Only the flag, or an enclosing level that is already left out, sets the mark.

The order of the tests inside the loop matters. The submenu end comes first, because the end of a left-out submenu still has to close its level. As a consequence, a flag on an end line no longer has any effect. Today a flagged end is skipped in the clipboard window, which would leave an unflagged submenu open. Always closing is the only rule that keeps the levels right, and a submenu flagged on every line, as the old comment advises, still comes out correctly.

A pull-down line then closes all levels before the flag is tested. Otherwise a left-out menu would also swallow the next menu of the bar. After that, a flagged line, or any line inside a left-out level, is skipped. If it opens a menu or a submenu, a left-out level is added, so that an inner submenu's end pairs with its own line and does not close the outer one too early. The builder case comes after this test, so ovCreateDrawingPluginMenu is not called inside a left-out menu either.

Nesting also makes a forgotten end more harmful. At present, if a second submenu follows an unclosed one, the end of the second returns to the pull-down menu and hides part of the mistake. With real nesting, the same mistake keeps the later entries inside the first submenu until the next pull-down line. An end with nothing to close would be worse still, since it would remove the pull-down menu's own level.

The table is constant, so the compiler can check this. A constexpr function can walk the lines and return false for an end without an open submenu, for a submenu still open at the next pull-down line or at the end of the table, and for any line above the first pull-down menu. A static_assert then stops the build. This lets the walk close levels without a runtime guard and ask for the parent without testing for an empty list. The function ignores flags, which is right because the walk opens and closes levels for left-out lines too.

For that check kMenuBar has to become constexpr instead of const. The makers in ov_menu_entry are already constexpr, and the addresses of the callbacks are constant expressions, so the initialisers need no change. The element type stays const OvMenuEntry, so ovGetMenuBarEntries can keep returning the same pointer type to its callers. The popup menu calls ovCreateMenuEntry for its entries, and that function keeps its signature and its work.

For a table without nested or flagged submenus the new walk makes the same toolkit calls in the same order. The "open" line shows the simple case: it carries kNoClip, so it is skipped in the clipboard window and made in a wave window, before and after. I expect the flag to sit only on lines that make single entries at present, which I still have to check against the whole table. If so, both kinds of bar come out exactly as they do now.

A test should pin down that unchanged result: the children of every menu, in order, for a wave window and for the clipboard window. The nested and left-out cases need table lines that use them, so the first such line should bring a test of its own. That test should look at the entry after the inner end, and at the entry after a left-out submenu. The comments that describe a single remembered level, or ask for a flag on every line, also have to be corrected, since they would mislead whoever writes that line.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's menu bar from one constant table. ovCreateMenuBar walks the table from top to
- * bottom and remembers the current pull-down menu, the component that takes the next entry and the
- * menu's help page, so an entry's place in the table alone decides where it appears.
+ * bottom and remembers the open pull-down menu, the submenus open inside it and the menu's help
+ * page, so an entry's place in the table alone decides where it appears.
  * ovCreateMenuEntry makes one component at a time and asks initialState and callbackData for the
  * values that depend on the window. keepEntry then stores some of the components in the window
  * record by name. The window's settings and display flags are read during the walk, so they must
@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,16 +61,18 @@
 using ov_menu_entry::submenuEnd;
 
 // Short form for the table below. Entries with this flag are skipped when the bar is built for the
-// clipboard window.
+// clipboard window. On a menu or submenu it covers everything inside as well, so the lines inside
+// need no flag of their own.
 constexpr int kNoClip = OV_MENU_NOT_IN_CLIPBOARD;
 
-// Order is structure here: an entry goes into the last menu or submenu opened above it, so moving
-// a line can move it to another menu. Each submenu needs its submenuEnd before further entries of
-// the enclosing menu. Names are looked up as text by keepEntry, by the "pluginInfo" test in
+// Order is structure here: an entry goes into the last menu or submenu opened above it and not yet
+// closed, so moving a line can move it to another menu. A submenu may hold further submenus; each
+// needs its own submenuEnd, which closes the submenu opened last, whatever flags the end carries.
+// Names are looked up as text by keepEntry, by the "pluginInfo" test in
 // ovCreateMenuBar and, for "noSpectrogram", by the file commands, so a renamed entry must be
 // renamed there too. The last argument of item is its flags, but that of check is its initial
 // state.
-const OvMenuEntry kMenuBar[] = {
+constexpr OvMenuEntry kMenuBar[] = {
     menu("fileMenu", "OV_MENU_FILE_LABEL", "menu/file_menu.html"),
     item("open", "OV_MENU_OPEN_LABEL", 10, 10, "A-o", ovOpenCB, "#file_open", kNoClip),
     item("openNew", "OV_MENU_OPEN_NEW_LABEL", 0, 20, "A-n", ovOpenNewCB, "#file_open_new",
@@ -240,6 +243,31 @@
     submenuEnd(),
 };
 
+// Tells whether the submenus and submenu ends of a table pair up within each pull-down menu, and
+// whether the table starts with a pull-down menu. Flags do not matter here, since the walk opens
+// and closes the levels of left-out submenus too.
+template <size_t N>
+constexpr bool submenusPairUp(const OvMenuEntry (&entries)[N])
+{
+    bool in_menu = false;
+    int depth = 0;
+    for (const OvMenuEntry &entry : entries) {
+        if (entry.kind == OV_MENU_ENTRY_MENU) {
+            if (depth != 0) return false;
+            in_menu = true;
+        } else if (!in_menu) {
+            return false;
+        } else if (entry.kind == OV_MENU_ENTRY_SUBMENU) {
+            ++depth;
+        } else if (entry.kind == OV_MENU_ENTRY_SUBMENU_END) {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(submenusPairUp(kMenuBar), "kMenuBar: each submenu needs one submenuEnd in its own menu");
+
 // Gives the "bSet" value of a check or radio entry. It is read once, while the entry is made, and
 // does not follow later changes of the window or the settings. The window must not be null.
 int initialState(const OvMenuEntry &entry, const OvWindowRec *window)
@@ -326,6 +354,26 @@
     for (const Kept &kept : kKept)
         if (std::string_view(kept.name) == name) window->*kept.field = component;
 }
+
+// The menus open at the current line of the table: the pull-down menu first, then each submenu
+// opened inside it and not yet closed. submenusPairUp guarantees that closeLast and parent always
+// find a level.
+class OpenMenus {
+public:
+    void open(AxComponent *component, bool left_out) { levels.push_back({component, left_out}); }
+    void closeLast() { levels.pop_back(); }
+    void closeAll() { levels.clear(); }
+    bool leftOut() const { return !levels.empty() && levels.back().left_out; }
+    AxComponent *parent() const { return levels.back().component; }
+
+private:
+    struct Level {
+        AxComponent *component;
+        // Kept apart from the component, which is also null when the toolkit could not make it.
+        bool left_out;
+    };
+    std::vector<Level> levels;
+};
 
 } // namespace
 
@@ -401,41 +449,48 @@
     int in_clipboard = ovIsClipboardWindow(window);
     AxComponent *bar = axCreateMenuBar(window->frame, "menuBar", nullptr);
     if (!bar) return 0;
-    // menu is the pull-down menu made last, and parent is where the next entry goes. They differ
-    // only between a submenu and its end. One level is remembered, so a submenu inside another
-    // would return to the pull-down menu at the first end, not to the outer submenu.
-    AxComponent *menu = nullptr, *parent = nullptr;
+    // The next entry goes into the level opened last.
+    OpenMenus open_menus;
     // Carried from each menu line to the entries after it, which lets them give just an anchor.
     const char *page = nullptr;
     for (const OvMenuEntry &entry : kMenuBar) {
-        // The test comes before the switch, so a skipped entry does not change parent either.
-        // Flagging a submenu would need the same flag on its entries and its end; otherwise those
-        // entries would land in the enclosing menu.
-        if (in_clipboard && (entry.flags & OV_MENU_NOT_IN_CLIPBOARD)) continue;
+        // Comes before the flag test, because the end of a left-out submenu has to close it too.
+        // After the end of "timeFormat", for example, "viewSeparator" goes into "viewMenu" again.
+        if (entry.kind == OV_MENU_ENTRY_SUBMENU_END) {
+            open_menus.closeLast();
+            continue;
+        }
+        // Also before the flag test, so that a left-out menu ends where the next one starts.
+        if (entry.kind == OV_MENU_ENTRY_MENU) open_menus.closeAll();
+        if (open_menus.leftOut() || (in_clipboard && (entry.flags & OV_MENU_NOT_IN_CLIPBOARD))) {
+            // A left-out menu or submenu still opens a level, which leaves out the lines inside.
+            if (entry.kind == OV_MENU_ENTRY_MENU || entry.kind == OV_MENU_ENTRY_SUBMENU)
+                open_menus.open(nullptr, true);
+            continue;
+        }
         switch (entry.kind) {
-        // A new menu also resets parent, whatever was open before it. The continue in this and the
-        // next two cases passes over ovCreateMenuEntry and keepEntry, so these kinds cannot be
-        // kept in the window record by name.
+        // The continue in this and the next case passes over ovCreateMenuEntry and keepEntry, so
+        // these kinds cannot be kept in the window record by name.
         case OV_MENU_ENTRY_MENU:
             page = entry.help;
-            menu = parent =
+            open_menus.open(
                 axCreatePulldownMenu(bar, entry.name, "STitle", axGetString(entry.title_key), "SHelpPath",
-                                     page, "bMenuHelp", (entry.flags & OV_MENU_HELP_MENU) ? 1 : 0, nullptr);
+                                     page, "bMenuHelp", (entry.flags & OV_MENU_HELP_MENU) ? 1 : 0, nullptr),
+                false);
             continue;
-        // After the end of "timeFormat", for example, "viewSeparator" goes into "viewMenu" again.
-        case OV_MENU_ENTRY_SUBMENU_END: parent = menu; continue;
         // The name and title in the table line are not passed on. The function gets the current
-        // parent, and parent stays as it was, so "pageSetupMenuItem" follows in the File menu.
-        case OV_MENU_ENTRY_BUILDER: ovCreateDrawingPluginMenu(window, parent); continue;
+        // parent and opens no level, so "pageSetupMenuItem" follows in the File menu.
+        case OV_MENU_ENTRY_BUILDER: ovCreateDrawingPluginMenu(window, open_menus.parent()); continue;
         default: break;
         }
         // Here page is still that of the enclosing pull-down menu, also for entries inside a
         // submenu, since a submenu line supplies an anchor and not a page of its own.
-        AxComponent *component = ovCreateMenuEntry(entry, parent, window, page, in_clipboard);
+        AxComponent *component =
+            ovCreateMenuEntry(entry, open_menus.parent(), window, page, in_clipboard);
         if (entry.kind == OV_MENU_ENTRY_SUBMENU) {
-            // Set after the submenu itself was made under the old parent, so that only the entries
-            // that follow go inside it.
-            parent = component;
+            // Opened after the submenu itself was made under the old parent, so that only the
+            // entries that follow go inside it.
+            open_menus.open(component, false);
             // This submenu has no entries in the table: its end comes on the next line, and its
             // content comes from this call alone.
             if (entry.name && std::string_view(entry.name) == "pluginInfo") ovCreatePluginInfoMenu(component);
